The bit-exact angle and direction tests keep their golden values as unlabelled runs of hex words. The nine words for forward, right and up are reached by index arithmetic, and the direction results are spread over twelve scalar fields, so a reader must count columns to see which word belongs to which vector. Three tests also spell out their own loops to compare a 3x4 matrix. Please make the golden tables readable by vector and remove the repeated comparison code. Every expected value and tolerance must stay as strict as today, because these tests guard exact results.

The first golden table stores nine words per case in `bits[9]`, and only a comment says that they are forward, right and up. The loop puts pointers to the three results into `got` and picks the matching words with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. It works, but the meaning of a word depends on its position, and the reader has to do the arithmetic to find it.

`DirectionsBitExact` has the same problem in another form. Its `Case` declares `pitch`, `yaw`, `length` and then nine more scalars from `nx` to `uz`, and a row is one long line of twelve hex words after the direction. The checks then rebuild each vector by calling `FromBits` on three fields, which happens for the normal, the right vector and the up vector, and on two fields for the angles.

The matrix checks repeat themselves as well. The quaternion test and the `Math_ConcatTransforms` test each have a double loop over three rows and four columns that prints the row and column on failure. The angle test compares a matrix too, but it goes through an array of row pointers, a three-component comparison and a separate check of column 3. All three ask whether twelve elements match.

These tables matter more than ordinary test data. The math header says that movement prediction has to agree with the server bit for bit, so someone who sees a failure here needs to know quickly which vector drifted. Naming the groups in the table helps with that, and it also makes it harder to put a new case's words in the wrong order.

I want two small helpers next to `ExpectSame`. `ExpectBits` takes a vector and three consecutive bit patterns, turns them into floats with `FromBits` and passes them to `ExpectVec`. I build it on `ExpectVec` and do not compare the words directly, because the existing checks already follow that route, so a failure still prints readable floats and there is one definition of a bit-exact vector comparison.

The tables then get array fields named after what they hold: `forward`, `right` and `up` in the first, and `angles`, `length`, `normal`, `right` and `up` in the second. I could change only the struct declarations and leave the rows flat, since aggregate initialization allows inner braces to be omitted. That would leave the rows as hard to read as they are now, and some compilers warn about missing braces. I therefore brace each group and break each row after the input part, so the vectors sit together on a second line.

Take the first row of the angle table, with angles (0, 90, 0). At present the right vector is checked when `i` is 1, against `bits[3]`, `bits[4]` and `bits[5]`, which are 0x3f800000, 0x333bbd2e and 0x80000000. With the named fields, `ExpectBits(r, c.right)` compares against the same three words in the same order. The last of them is negative zero, and it still has to match by its bits, so a result of positive zero still fails.

For the direction (3, 4, 5), the present check builds pitch from 0x42340000, which is 45, and yaw from 0x4254853a, which is about 53.13, and passes a literal 0.0f as the third angle. The `angles` field needs three words, so I add 0x00000000 as the third in each of the four rows. That is exactly the pattern of 0.0f, so the roll check stays as strict as it is. `length` stays a single word, because `Math_Normalize` returns a scalar that is compared through `Bits`.

The second helper, `ExpectMatrix`, takes the matrix, the expected matrix and a tolerance. The quaternion test passes 1e-6f, as its loop does today. The other two callers need equality, and I pass 0.0f for them so that a second function with the same double loop is not needed. With a tolerance of zero, `EXPECT_NEAR` accepts only a difference of zero, so two finite floats pass exactly when they compare equal.

The treatment of signed zero has to stay as it is in the matrix checks. The comment above the transposed rows explains that negating the right vector can turn 0 into -0, which is why that part compares floats and not bits. A difference between 0 and -0 is zero, so the zero tolerance accepts the pair just as `EXPECT_EQ` on floats does. Using `ExpectBits` there would be wrong, because it would introduce a demand that the comment explicitly avoids.

In the angle test I build the expected matrix from `r0`, `r1` and `r2`, with 0 as the fourth element of each row. This covers the same twelve comparisons as the current loop: nine against the transposed rows and three for the translation. The remark that the matrix starts uninitialized still matters, because it explains why the zeros are worth checking, so it moves to the expected value. I leave the inverse matrix checks alone. They look only at the 3x3 part, and comparing its fourth column would be a new expectation, not a cleanup.

The concat case shows that nothing gets looser. Its second row expects 12 in column 3, from the translation 10 turned into y plus 2. Today `EXPECT_EQ` compares `out[1][3]` with 12 and prints "1,12" style context only as indices, that is "1,3", on failure. The helper compares the same element with the same value and appends the same "1,3", so a result such as 12.000001 fails under both forms.

One cost is that a matrix failure now reports a line inside the helper and not one in the test body. `ExpectVec` and `ExpectSame` already behave that way. Each of the three tests calls `ExpectMatrix` from a single place, so the test name together with the row and column is enough to locate the comparison. For that reason I add no tracing. On the typing side, `Matrix3x4` is an alias for `float[3][4]`, so declaring the two expected arrays with the alias changes nothing about them and matches the helper's parameters.

No new test is needed, since this only rearranges existing checks, but the transfer of the hex words needs care. The thing to verify is that each group holds the same words in the same order as the flat row. A slip there should show up as a failing golden comparison, because every word in both tables is still compared with a computed result.

@@ -48,6 +48,20 @@
 	EXPECT_EQ(v.y, y);
 	EXPECT_EQ(v.z, z);
 }
+
+// Bit-exact like ExpectVec, against three consecutive golden patterns.
+void ExpectBits(const Vec3& v, const uint32_t* bits)
+{
+	ExpectVec(v, FromBits(bits[0]), FromBits(bits[1]), FromBits(bits[2]));
+}
+
+// Compares all twelve elements. A tolerance of 0 demands equality as floats, where 0 and -0 match.
+void ExpectMatrix(const Matrix3x4 m, const Matrix3x4 expected, float tolerance)
+{
+	for (int row = 0; row < 3; ++row)
+		for (int col = 0; col < 4; ++col)
+			EXPECT_NEAR(m[row][col], expected[row][col], tolerance) << row << "," << col;
+}
 } // namespace
 
 // Golden bit patterns: both builds must produce exactly these.
@@ -56,25 +70,31 @@
 	struct Case
 	{
 		Vec3 angles;
-		uint32_t bits[9];
-	};
-	// Each row lists forward, right and up, three components each. A quarter turn does not give a
-	// clean zero: 0xb33bbd2e is about -4.4e-8, left by rounding pi / 2 to a float.
-	const Case kCases[] = {
-		{{0.0f, 90.0f, 0.0f}, {0xb33bbd2e, 0x3f800000, 0x80000000, 0x3f800000, 0x333bbd2e, 0x80000000, 0x00000000, 0x00000000, 0x3f800000}},
-		{{90.0f, 0.0f, 0.0f}, {0xb33bbd2e, 0x80000000, 0xbf800000, 0x00000000, 0xbf800000, 0x00000000, 0x3f800000, 0x00000000, 0xb33bbd2e}},
-		{{30.0f, 45.0f, 60.0f}, {0x3f1cc470, 0x3f1cc470, 0xbf000000, 0x3d420408, 0xbf28e4b2, 0xbf400000, 0x3f4a05ae, 0xbedf0669, 0x3eddb3d6}},
-		{{-12.5f, 200.25f, 3.0f}, {0xbf6a7bdc, 0xbead02e4, 0x3e5da259, 0xbeb66909, 0x3f6ed819, 0xbd514966, 0x3e3d19e7, 0x3dfdc588, 0x3f7996d9}},
-		{{359.9f, -720.1f, 45.5f}, {0x3f7fffcc, 0xbae4ab9d, 0x3ae4ca1a, 0x37ba0440, 0xbf336edc, 0xbf369782, 0xbb21bade, 0xbf36975e, 0x3f336eb8}},
-		{{1e6f, -3.3f, 0.001f}, {0x3e31f903, 0xbc243080, 0x3f7c173f, 0xbd6bb643, 0xbf7f9365, 0xb64be81c, 0xbf7bac4d, 0x3d681c44, 0x3e3244b0}},
+		uint32_t forward[3], right[3], up[3];
+	};
+	// A quarter turn does not give a clean zero: 0xb33bbd2e is about -4.4e-8, left by rounding
+	// pi / 2 to a float.
+	const Case kCases[] = {
+		{{0.0f, 90.0f, 0.0f},
+			{0xb33bbd2e, 0x3f800000, 0x80000000}, {0x3f800000, 0x333bbd2e, 0x80000000}, {0x00000000, 0x00000000, 0x3f800000}},
+		{{90.0f, 0.0f, 0.0f},
+			{0xb33bbd2e, 0x80000000, 0xbf800000}, {0x00000000, 0xbf800000, 0x00000000}, {0x3f800000, 0x00000000, 0xb33bbd2e}},
+		{{30.0f, 45.0f, 60.0f},
+			{0x3f1cc470, 0x3f1cc470, 0xbf000000}, {0x3d420408, 0xbf28e4b2, 0xbf400000}, {0x3f4a05ae, 0xbedf0669, 0x3eddb3d6}},
+		{{-12.5f, 200.25f, 3.0f},
+			{0xbf6a7bdc, 0xbead02e4, 0x3e5da259}, {0xbeb66909, 0x3f6ed819, 0xbd514966}, {0x3e3d19e7, 0x3dfdc588, 0x3f7996d9}},
+		{{359.9f, -720.1f, 45.5f},
+			{0x3f7fffcc, 0xbae4ab9d, 0x3ae4ca1a}, {0x37ba0440, 0xbf336edc, 0xbf369782}, {0xbb21bade, 0xbf36975e, 0x3f336eb8}},
+		{{1e6f, -3.3f, 0.001f},
+			{0x3e31f903, 0xbc243080, 0x3f7c173f}, {0xbd6bb643, 0xbf7f9365, 0xb64be81c}, {0xbf7bac4d, 0x3d681c44, 0x3e3244b0}},
 	};
 	for (const Case& c : kCases)
 	{
 		Vec3 f, r, u;
 		Math_AnglesToVectors(&c.angles, &f, &r, &u);
-		const Vec3* got[3] = {&f, &r, &u};
-		for (int i = 0; i < 3; ++i)
-			ExpectVec(*got[i], FromBits(c.bits[i * 3]), FromBits(c.bits[i * 3 + 1]), FromBits(c.bits[i * 3 + 2]));
+		ExpectBits(f, c.forward);
+		ExpectBits(r, c.right);
+		ExpectBits(u, c.up);
 
 		// The transposed rows, the matrix and the inverse are the same products rearranged.
 		Vec3 r0, r1, r2;
@@ -86,14 +106,10 @@
 		ExpectSame(r2, f.z, -r.z, u.z);
 		Matrix3x4 m;
 		Math_AnglesToMatrix(&c.angles, m);
-		const Vec3* rows[3] = {&r0, &r1, &r2};
-		for (int i = 0; i < 3; ++i)
-		{
-			ExpectSame({m[i][0], m[i][1], m[i][2]}, rows[i]->x, rows[i]->y, rows[i]->z);
-			// The matrix starts uninitialized, so the zero translation must come from the
-			// function.
-			EXPECT_EQ(m[i][3], 0.0f);
-		}
+		// The matrix starts uninitialized, so the zero translation in column 3 must come from the
+		// function.
+		const Matrix3x4 expected = {{r0.x, r0.y, r0.z, 0}, {r1.x, r1.y, r1.z, 0}, {r2.x, r2.y, r2.z, 0}};
+		ExpectMatrix(m, expected, 0.0f);
 		Matrix3x4 inv;
 		// The call returns the matrix it was given. A rotation's inverse is its transpose, so the
 		// three vectors now appear as rows.
@@ -115,30 +131,34 @@
 	struct Case
 	{
 		Vec3 d;
-		uint32_t pitch, yaw, length, nx, ny, nz, rx, ry, rz, ux, uy, uz;
-	};
-	const Case kCases[] = {
-		{{1.0f, -1.0f, 0.0f}, 0x00000000, 0x439d8000, 0x3fb504f3, 0x3f3504f3, 0xbf3504f3, 0x00000000, 0xbf3504f3, 0xbf3504f3, 0x00000000, 0x00000000, 0x00000000, 0x3f7fffff},
-		{{3.0f, 4.0f, 5.0f}, 0x42340000, 0x4254853a, 0x40e24630, 0x3ed93924, 0x3f10d0c3, 0x3f3504f4, 0x3f4ccccd, 0xbf19999a, 0x00000000, 0xbed93924, 0xbf10d0c3, 0x3f3504f4},
-		{{-0.25f, 0.1f, -7.0f}, 0x438819f6, 0x431e32d7, 0x40e02a68, 0xbd122d78, 0x3c69e25a, 0xbf7fcf92, 0x3ebe26ec, 0x3f6db0a7, 0x80000000, 0xbf6d83b0, 0x3ebe02f2, 0x3d1d7029},
-		{{1e-20f, 1.0f, 0.0f}, 0x00000000, 0x42b40000, 0x3f800000, 0x1e3ce508, 0x3f800000, 0x00000000, 0x3f800000, 0x9e3ce508, 0x00000000, 0x80000000, 0x00000000, 0x3f800000},
+		uint32_t angles[3], length, normal[3], right[3], up[3];
+	};
+	const Case kCases[] = {
+		{{1.0f, -1.0f, 0.0f}, {0x00000000, 0x439d8000, 0x00000000}, 0x3fb504f3,
+			{0x3f3504f3, 0xbf3504f3, 0x00000000}, {0xbf3504f3, 0xbf3504f3, 0x00000000}, {0x00000000, 0x00000000, 0x3f7fffff}},
+		{{3.0f, 4.0f, 5.0f}, {0x42340000, 0x4254853a, 0x00000000}, 0x40e24630,
+			{0x3ed93924, 0x3f10d0c3, 0x3f3504f4}, {0x3f4ccccd, 0xbf19999a, 0x00000000}, {0xbed93924, 0xbf10d0c3, 0x3f3504f4}},
+		{{-0.25f, 0.1f, -7.0f}, {0x438819f6, 0x431e32d7, 0x00000000}, 0x40e02a68,
+			{0xbd122d78, 0x3c69e25a, 0xbf7fcf92}, {0x3ebe26ec, 0x3f6db0a7, 0x80000000}, {0xbf6d83b0, 0x3ebe02f2, 0x3d1d7029}},
+		{{1e-20f, 1.0f, 0.0f}, {0x00000000, 0x42b40000, 0x00000000}, 0x3f800000,
+			{0x1e3ce508, 0x3f800000, 0x00000000}, {0x3f800000, 0x9e3ce508, 0x00000000}, {0x80000000, 0x00000000, 0x3f800000}},
 	};
 	for (const Case& c : kCases)
 	{
 		Vec3 angles;
 		Math_VectorToAngles(&c.d, &angles);
-		ExpectVec(angles, FromBits(c.pitch), FromBits(c.yaw), 0.0f);
+		ExpectBits(angles, c.angles);
 		// Math_Normalize works in place and returns the old length, so it gets a copy and the
 		// calls below still see the original direction.
 		Vec3 n = c.d;
 		EXPECT_EQ(Bits(Math_Normalize(&n)), c.length);
-		ExpectVec(n, FromBits(c.nx), FromBits(c.ny), FromBits(c.nz));
+		ExpectBits(n, c.normal);
 		Vec3 r, u;
 		// The direction goes in unnormalized; for these tilted inputs both results still have unit
 		// length to within rounding.
 		Math_PerpendicularVectors(&c.d, &r, &u);
-		ExpectVec(r, FromBits(c.rx), FromBits(c.ry), FromBits(c.rz));
-		ExpectVec(u, FromBits(c.ux), FromBits(c.uy), FromBits(c.uz));
+		ExpectBits(r, c.right);
+		ExpectBits(u, c.up);
 	}
 }
 
@@ -387,10 +407,8 @@
 	const float quarter[4] = {0, 0, h, h};
 	Matrix3x4 m = {{0, 0, 0, 7}, {0, 0, 0, 8}, {0, 0, 0, 9}};
 	Math_QuaternionToMatrix(quarter, m);
-	const float expected[3][4] = {{0, -1, 0, 7}, {1, 0, 0, 8}, {0, 0, 1, 9}};
-	for (int r = 0; r < 3; ++r)
-		for (int col = 0; col < 4; ++col)
-			EXPECT_NEAR(m[r][col], expected[r][col], 1e-6f) << r << "," << col;
+	const Matrix3x4 expected = {{0, -1, 0, 7}, {1, 0, 0, 8}, {0, 0, 1, 9}};
+	ExpectMatrix(m, expected, 1e-6f);
 }
 
 TEST(MathSkeleton, ConcatTransformsAddsTheFirstTranslation)
@@ -402,10 +420,8 @@
 	const Matrix3x4 b = {{1, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 1, -1}};
 	Matrix3x4 out;
 	Math_ConcatTransforms(a, b, out);
-	const float expected[3][4] = {{0, -2, 0, 1}, {1, 0, 0, 12}, {0, 0, 1, 2}};
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 4; ++c)
-			EXPECT_EQ(out[r][c], expected[r][c]) << r << "," << c;
+	const Matrix3x4 expected = {{0, -2, 0, 1}, {1, 0, 0, 12}, {0, 0, 1, 2}};
+	ExpectMatrix(out, expected, 0.0f);
 }
 
 TEST(MathSkeleton, SlerpTakesTheShortWayAndHandlesOpposites)
